When a node type check in the JsonDoc walking test fails, the report shows raw enum values, so a reader has to count enumerators in the header to learn which type came back. The failure text should name the expected and actual types in words, and for the list of element types it should also show the array that was walked. The checks must stay as strict as they are.

WalksValuesWithoutATree collects `e.type()` for each element of `a` into a `std::vector<JsonNode::Type>` and compares it with seven expected enumerators. Further down it compares the type of member `b` with `T::UInt`. Both checks are correct, but their failure text is poor. `JsonNode::Type` is a scoped enum, it does not convert implicitly to an integer, and `large_json.h` declares no printer for it. GoogleTest therefore has to fall back to a raw representation, typically the bytes of the object.

Suppose the parser reported 3.5 as an integer. Today the third entry of the actual list would carry the raw value 2 where the expected list carries 4, because `Type` starts at `Null` and `Double` is its fifth enumerator. The reader has to open the header and count to understand that. With names, the same failure shows "Int" against "Double" in the third position. Likewise, if 18446744073709551615 came back as a floating-point value, the report would say "Double" against "UInt" instead of 4 against 3.

I could give GoogleTest a `PrintTo` overload for the enum, but argument-dependent lookup only finds it in `ombrix::platform`. This test would then be adding a function to the production namespace, and another test source that prints the same type without that overload would instantiate the same GoogleTest templates with a different meaning. A small function in an anonymous namespace avoids both problems. The test compares its strings, which GoogleTest already prints in quotes. The expected list also becomes plain words, so the local alias `T` has no remaining purpose in this test body and can go.

The comparison must not become weaker. The function returns a different string for each of the eight enumerators, so two lists of names are equal exactly when the two lists of types are equal. The switch has no default label, which lets a compiler with the usual warnings point out an enumerator added later. A value outside the known ones falls through to a text with its number, such as "Type(9)", so it cannot match an expected name, and the function always returns something.

Names alone do not say which input produced them, so the list check also streams `a.minified()` into its message. GoogleTest evaluates that operand only when the check fails, so a passing run does no extra work. For `b` a short note is enough: the value is too large for a signed 64-bit integer but fits an unsigned one, which is also why the next check expects `int64()` to give 0. No new case is needed, since the same seven elements and the same member are still checked in the same order, and only the text of a failure differs.

@@ -5,6 +5,26 @@
 #include <gtest/gtest.h>
 
 using namespace ombrix::platform;
+
+namespace {
+
+// The name of a node type, so that a failed check reads in words instead of raw enum values.
+std::string nodeTypeName(JsonNode::Type type) {
+  using T = JsonNode::Type;
+  switch (type) {
+    case T::Null: return "Null";
+    case T::Bool: return "Bool";
+    case T::Int: return "Int";
+    case T::UInt: return "UInt";
+    case T::Double: return "Double";
+    case T::String: return "String";
+    case T::Array: return "Array";
+    case T::Object: return "Object";
+  }
+  return "Type(" + std::to_string(static_cast<int>(type)) + ")";
+}
+
+}  // namespace
 
 TEST(JsonDoc, WalksValuesWithoutATree) {
   auto doc = JsonDoc::parse(R"({"a":[1,-2,3.5,"x",true,null,{"k":"v","k":"later"}],"b":18446744073709551615})");
@@ -19,13 +39,13 @@
   });
   EXPECT_EQ(keys, (std::vector<std::string>{"a", "b"}));
   const JsonNode a = *root.find("a");
-  std::vector<JsonNode::Type> types;
+  std::vector<std::string> types;
   a.forEach([&](const JsonNode& e) {
-    types.push_back(e.type());
+    types.push_back(nodeTypeName(e.type()));
     return true;
   });
-  using T = JsonNode::Type;
-  EXPECT_EQ(types, (std::vector<T>{T::Int, T::Int, T::Double, T::String, T::Bool, T::Null, T::Object}));
+  EXPECT_EQ(types, (std::vector<std::string>{"Int", "Int", "Double", "String", "Bool", "Null", "Object"}))
+      << "element types of " << a.minified();
   int seen = 0;
   a.forEach([&](const JsonNode&) { return ++seen < 2; });
   EXPECT_EQ(seen, 2) << "the callback stops the walk";
@@ -36,7 +56,8 @@
   });
   EXPECT_EQ(obj.find("k")->string(), "v") << "find gives the first member of a name";
   EXPECT_EQ(obj.minified(), R"({"k":"v","k":"later"})");
-  EXPECT_EQ(root.find("b")->type(), T::UInt);
+  EXPECT_EQ(nodeTypeName(root.find("b")->type()), "UInt")
+      << "too large for a signed 64-bit integer, but fits an unsigned one";
   EXPECT_EQ(root.find("b")->int64(), 0) << "only integers that fit";
   EXPECT_FALSE(root.find("missing"));
   EXPECT_TRUE(JsonNode().isNull());
